With the windows in English, a picture text is translated only when its characters sit directly inside one `<text>` element. A caption broken into lines with `<tspan>` stays Chinese, so a drawing can mix two languages. Character references such as `&lt;` also reach the translation as raw markup, and an English text containing `&` or `<` can leave the SVG malformed.

Please have `pictureBytes` translate captions split into `<tspan>` lines, look texts up by the characters the user reads, and always give well-formed text for a translation. Texts that read the same in English should keep their exact bytes, and Chinese output should not change.

In English, `pictureBytes` finds texts with a regular expression that wants an opening `<text>` tag, then characters without any `<`, then `</text>` immediately. That describes a caption on one line. SVG has no automatic line breaks that a drawing can rely on here, so a caption of two lines is normally written as `<tspan>` children. For such a caption the expression cannot match, because the first thing after the opening tag is another tag, and the whole element is copied as it is.

Take `<text x="8"><tspan y="12">圆台</tspan><tspan y="26">R &lt; 90</tspan></text>`. Today nothing in it matches and 圆台 stays in the English window. What I want is for each run of characters to be handled separately: 圆台 goes to `shown` and is replaced by its English, while the second line goes to `shown` as `R < 90`. That line has no Chinese, so it probably comes back unchanged, and then its source `R &lt; 90` should stay exactly as written.

The consequence reaches further than the SVG bytes. `textsAsBuilt` compares the file with the result of `pictureBytes` to decide whether the build's pixels are usable in English. A picture whose Chinese is all in `<tspan>` lines compares equal today, so it is accepted although its pixels show Chinese. Once those lines are translated the comparison fails, which is the correct answer, and that function needs no change of its own.

The same comparison sets a constraint: a run that does not change must keep its bytes. If I decoded and encoded every run, `&#176;` would become a literal degree sign and `&apos;` a plain apostrophe. The picture would then look different from its file although it reads the same, and the prerendered pixels would be refused for no reason. So I compare the translated text with the decoded characters and return the original markup when they are equal.

The reference handling belongs to the same work, because the current loop treats markup and text as one thing. It passes the captured source to `shown` and puts the answer straight into the SVG. If 螺栓与螺母 had the English `Bolts & nuts`, the result today would contain a bare `&`, which is not well-formed XML. With the new code the run becomes `Bolts &amp; nuts`. `toHtmlEscaped` is suitable for this, since the references it writes are the predefined XML ones. It also turns a double quote into `&quot;`, which is harmless in element content.

I considered running the whole file through `QXmlStreamReader` and a writer. That would rewrite attributes, quoting and whitespace in every picture, and the byte comparison would then fail everywhere. Keeping the expression and copying the source between matches touches nothing but the runs. The new expression accepts a run after `<text>`, after `<tspan>` and after `</tspan>`, so words before, inside and behind a nested span are all covered. The word boundary keeps `<textPath>` out. The second capture group still holds the characters, so the loop around it can stay as it is apart from the call.

Decoding covers the five names that XML predefines and numeric references in decimal or hexadecimal. A drawing could also declare entities of its own, and escaping such a reference would change its meaning. When a run contains a name I do not know, I therefore pass the markup to `shown` directly and insert the answer unescaped, which is how a flat text is treated now. Runs that are only whitespace, typically the indentation between two spans, are returned without asking for a translation.

A test should pin down a caption with two `<tspan>` lines, text before and after a span, a translation containing `&`, and an untranslated run with `&lt;` or `&#176;` that keeps its bytes. In Chinese the function returns the file before it reaches any of this. One thing still has to be checked: Chinese in `<tspan>` lines now passes through `shown`, so any phrase without English will appear in `untranslatedPhrases()` and needs a catalogue entry.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <optional>
 
 #include "ui/language.h"
 #include "ui/prerendered_pictures.h"
@@ -20,6 +22,43 @@
     if (currentLanguage() == Language::Chinese) return true;
     QFile file(resource);
     return file.open(QIODevice::ReadOnly) && file.readAll() == pictureBytes(resource);
+}
+
+// The characters a run of SVG text stands for, its references resolved
+// ("&lt;" is "<"); nothing when it names an entity XML does not predefine.
+std::optional<QString> charactersOf(const QString& markup) {
+    static const QRegularExpression reference(QStringLiteral("&([^;]*);"));
+    QString characters;
+    qsizetype last = 0;
+    for (auto it = reference.globalMatch(markup); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        bool known = true;
+        char32_t c = 0;
+        if (name == QLatin1String("lt")) c = U'<';
+        else if (name == QLatin1String("gt")) c = U'>';
+        else if (name == QLatin1String("amp")) c = U'&';
+        else if (name == QLatin1String("quot")) c = U'"';
+        else if (name == QLatin1String("apos")) c = U'\'';
+        else if (name.startsWith(QLatin1String("#x"))) c = name.mid(2).toUInt(&known, 16);
+        else if (name.startsWith(QLatin1Char('#'))) c = name.mid(1).toUInt(&known);
+        else known = false;
+        if (!known) return std::nullopt;
+        characters += markup.mid(last, m.capturedStart() - last) + QString::fromUcs4(&c, 1);
+        last = m.capturedEnd();
+    }
+    characters += markup.mid(last);
+    return characters;
+}
+
+// A run of SVG text in the windows' language, as markup again. One that reads
+// the same there keeps its bytes: textsAsBuilt() compares them.
+QString shownRun(const QString& markup) {
+    if (markup.trimmed().isEmpty()) return markup;
+    const std::optional<QString> characters = charactersOf(markup);
+    if (!characters) return shown(markup.toStdString());
+    const QString translated = shown(characters->toStdString());
+    return translated == *characters ? markup : translated.toHtmlEscaped();
 }
 
 }  // namespace
@@ -42,14 +81,16 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     QByteArray svg = file.readAll();
     if (currentLanguage() == Language::Chinese) return svg;
-    // A picture's texts (a legend's heading) are shown in the windows' language.
-    static const QRegularExpression text(QStringLiteral("(<text[^>]*>)([^<]*)(</text>)"));
+    // A picture's texts (a legend's heading) are shown in the windows' language,
+    // run by run: a text of several lines holds a <tspan> for each.
+    static const QRegularExpression text(
+        QStringLiteral("(<(?:text|tspan)\\b[^>]*>|</tspan\\s*>)([^<]*)"));
     QString source = QString::fromUtf8(svg);
     QString out;
     qsizetype last = 0;
     for (auto it = text.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out += source.mid(last, m.capturedStart(2) - last) + shown(m.captured(2).toStdString());
+        out += source.mid(last, m.capturedStart(2) - last) + shownRun(m.captured(2));
         last = m.capturedEnd(2);
     }
     out += source.mid(last);
